Tables read from an RTF template lose most of their cell formatting. The reader keeps only the right edge of each cell. A heading marked with \clmgf and \clmrg therefore stays split over separate columns, a label marked with \clvmgf and \clvmrg is not joined to the cells below it, and \clcbpat shading and \clvertalc or \clvertalb alignment are lost. The document should show these cells merged, shaded and aligned as the RTF marks them, including when the table is the last thing in the file. Templates that use none of these words should read as before.

The starting point is what the reader remembers about a row. \trowd clears `cellx_` and resets the row's borders and left offset, and \cellx appends its number to `cellx_`. That number is the right edge of the cell in twips, and it is the only thing the \cellx branch records. RTF puts the other properties of a cell in words written before its \cellx, so this is the point where they have to be collected.

Take the row `\trowd\clmgf\clcbpat2\cellx3000\clmrg\cellx6000\pard\intbl Total\cell\cell\row`. Today it leaves `cellx_` holding 3000 and 6000, and nothing records that the two cells are one or that colour 2 fills them. The result is two separate cells, with "Total" confined to the left one and no background. Both Reports.cpp and RenderCommand.cpp read templates through `readRtf`, so the loss reaches the rendered report as well.

I model the missing part as a small `CellDef` with four fields: merging across, merging down, a fill index and a vertical alignment. A `Merge` value of `First` or `Continue` mirrors the two RTF words in each direction. The reader fills one `cellDef_` as words arrive. When \cellx comes, it appends that entry to `cellDefs_` and starts a fresh one, so `cellDefs_` always runs parallel to `cellx_`. \trowd clears both the list and the half-built entry, so nothing leaks from an earlier definition.

The next question is when a definition belongs to a row. I take the one in force at \row and append it to `rowDefs_` there. Some writers repeat the whole \trowd after the cells, and some put it only before them. Taking it at \row covers both, because a definition simply stays in force until the next \trowd. If I took it when the row opens, a definition that only follows the cells would be missed.

That append depends on `rowOpen_`, which I test after `flush()`, because flushing pending text can open a row or leave the table. A second \row with no cells in between finds `rowOpen_` false and adds nothing. Each opened row therefore contributes one entry when it closes, and the index in `rowDefs_` stays equal to the row number in the table. The vertical merge relies on exactly that match.

Applying the formatting straight away at \row is tempting, but I decide against it. A vertical merge cannot be known until the rows below have been read, and joining cells while the cursor still walks the table would make every later `cellAt` call harder to reason about. There is also a Qt detail: the character format of a cell's first block is the format of the cell itself. Setting a block character format there later would wipe out a background that had already been set.

That second point matters most when the file ends directly after \row. The end of `run` probably still formats the last block, which then sits in the last cell. For that reason I call `finishTable` after that clean-up and just before the page values are converted. The other call sits in `placeCursor`, in the branch where a paragraph outside the table ends it, before the cursor is moved past the table and `table_` becomes null.

`finishTable` works in two passes. The first sets fill and vertical alignment on the individual cells, starting from `cell.format()` so that the properties already there survive. The second does the merging. In this order a merged cell keeps the look of its first cell, which is what the RTF marks, and the formats are set while each row and column pair still addresses a cell of its own.

For the example row, the noted definitions are `First` with fill 2, followed by `Continue`. Suppose the colour table is `{\colortbl;\red255\green255\blue255;\red217\green217\blue217;}`. Entry 0 is the automatic colour and entry 2 is the light grey, so the first cell gets the grey background. `mergeCell` then counts one continuing neighbour, arrives at a `colSpan` of 2 and calls `mergeCells(0, 0, 1, 2)`. "Total" now stands in one grey cell across both columns.

The vertical case works the same way. With three rows whose first cells carry \clvmgf, \clvmrg and no merge word, `rowSpan` grows to 2 and stops at the third row, so the call is `mergeCells(0, 0, 2, 1)`. A cell can carry both kinds of merge, and then the two spans form one rectangle. When the loop later reaches a position inside that rectangle, `cellAt` returns the cell that covers it. Its row or column differs from the position asked for, so `mergeCell` returns early and does not merge twice.

Malformed input should do no harm. A \clmrg or \clvmrg without a first cell before it matches no `First`, so that cell stays as it is. A row that defines fewer cells than the table has columns yields an empty `CellDef` from `value()`, and definitions beyond the column count are never visited. A fill index of 0, or one past the end of `colors_`, leaves the background unset. A last row that never reaches \row has no noted definition and stays plain.

I considered deriving spans from the \cellx values as well, since a row can also express a wide cell by listing fewer and wider edges. That would need a grid of boundaries shared by all rows and a different way of advancing from cell to cell. It would also change how rows with fewer cells are placed today. The explicit merge words need none of this, so I keep to them and leave cell placement alone.

For templates that use none of these words, every `CellDef` stays at its defaults. `applyCellFormat` then returns before touching the cell, and `mergeCell` ends with both spans at 1 and never calls `mergeCells`. The only remaining cost is a walk over the cells of each table. Neither `readRtf` nor any other function that callers use changes its signature.

A test should read the example row and check that `cellAt(0, 1)` has column 0 and a `columnSpan()` of 2, and that its background is the grey. It should cover the three-row vertical case, a 2 by 2 block and a cell with \clvertalc. Each should run once with a paragraph after the table and once with the file ending at \row, because the two take different paths to `finishTable`. It is also worth checking that empty absorbed cells add no blank lines to the merged cell, since moving their content is left to Qt.

@@ -5,7 +5,9 @@
  * paragraph state that \pard resets. Text collects in pending_ and is inserted by flush whenever a
  * formatting change, group boundary or paragraph end arrives, so each run has one format. At each
  * insertion placeCursor decides whether text goes into a table cell, a new row or table, or after
- * a table. Paper size and margins read along the way come back in millimetres through RtfPage.
+ * a table. Cell merging, shading and vertical alignment are noted per row and applied by
+ * finishTable once the table is complete. Paper size and margins read along the way come back in
+ * millimetres through RtfPage.
  */
 #include "reports/Rtf.h"
 
@@ -127,6 +129,18 @@
     QList<QTextOption::Tab> tabs;
     // Set by \tqr, \tqc or \tqdec and used by the next \tx or \tb, which then resets it to left.
     int pendingTabType = 0; // 0 left, 1 center, 2 right, 3 decimal
+};
+
+// A cell's part in a merge: none, the cell that takes in others, or one that is taken in.
+enum class Merge { None, First, Continue };
+
+// Formatting of one cell in a row definition. Its words come before the \cellx that completes it.
+struct CellDef {
+    Merge across = Merge::None; // with the cells to the right
+    Merge down = Merge::None;   // with the cells below
+    // Index into the colour table. 0 leaves the cell without a background.
+    int fill = 0;
+    int valign = 0; // 0 top, 1 center, 2 bottom
 };
 
 // Where a group's text goes: into the body, nowhere, the font table or the colour table.
@@ -197,6 +211,8 @@
             // the paragraph mark after the last \par
             cur_.deletePreviousChar();
         }
+        // A table that no paragraph follows is still open here.
+        finishTable();
         // Twips become millimetres: 11906 twips wide gives 210.0 mm. Values never given stay 0.
         if (page) {
             page->paper = QSizeF(paperW_ * 25.4 / 1440.0, paperH_ * 25.4 / 1440.0);
@@ -610,6 +626,8 @@
         if (w == "trowd") {
             flush();
             cellx_.clear();
+            cellDefs_.clear();
+            cellDef_ = CellDef();
             rowBorders_ = false;
             trLeft_ = 0;
             return;
@@ -618,6 +636,37 @@
             // \cellx values are right edges in twips, measured from the same origin as \trleft and
             // listed in column order.
             cellx_.append(n);
+            cellDefs_.append(cellDef_);
+            cellDef_ = CellDef();
+            return;
+        }
+        // These words describe the cell whose \cellx comes next.
+        if (w == "clmgf") {
+            cellDef_.across = Merge::First;
+            return;
+        }
+        if (w == "clmrg") {
+            cellDef_.across = Merge::Continue;
+            return;
+        }
+        if (w == "clvmgf") {
+            cellDef_.down = Merge::First;
+            return;
+        }
+        if (w == "clvmrg") {
+            cellDef_.down = Merge::Continue;
+            return;
+        }
+        if (w == "clcbpat") {
+            cellDef_.fill = n;
+            return;
+        }
+        if (w == "clvertalc") {
+            cellDef_.valign = 1;
+            return;
+        }
+        if (w == "clvertalb") {
+            cellDef_.valign = 2;
             return;
         }
         if (w == "trleft") {
@@ -850,6 +899,7 @@
         } else if (table_) {
             // A paragraph outside a table while one is open ends that table, and the cursor moves
             // to the block after it.
+            finishTable();
             cur_ = table_->lastCursorPosition();
             cur_.movePosition(QTextCursor::NextBlock);
             table_ = nullptr;
@@ -915,8 +965,71 @@
     void rowEnd()
     {
         flush();
+        // The definition in force at \row is the row's own, whether it was written before the
+        // cells or repeated after them.
+        if (rowOpen_)
+            rowDefs_.append(cellDefs_);
         // The next table paragraph will append a row in placeCursor.
         rowOpen_ = false;
+    }
+
+    // Applies the noted cell definitions to the open table once all its rows are read. A vertical
+    // merge needs the rows below, and setting the character format of a cell's first block
+    // replaces the format of the cell, so neither can be done while cells are still being filled.
+    void finishTable()
+    {
+        if (!table_)
+            return;
+        for (int r = 0; r < table_->rows(); ++r)
+            for (int c = 0; c < table_->columns(); ++c)
+                applyCellFormat(r, c);
+        // Merging comes second, so that a merged cell keeps the format of its first cell.
+        for (int r = 0; r < table_->rows(); ++r)
+            for (int c = 0; c < table_->columns(); ++c)
+                mergeCell(r, c);
+        rowDefs_.clear();
+    }
+
+    // The definition noted for a cell, or an empty one where its row defined none.
+    CellDef cellDefAt(int row, int col) const { return rowDefs_.value(row).value(col); }
+
+    void applyCellFormat(int row, int col)
+    {
+        const CellDef def = cellDefAt(row, col);
+        // As for text, index 0 and numbers past the end of the table set no colour.
+        const bool filled = def.fill > 0 && def.fill < colors_.size();
+        if (!filled && def.valign == 0)
+            return;
+        QTextTableCell cell = table_->cellAt(row, col);
+        QTextCharFormat f = cell.format();
+        if (filled)
+            f.setBackground(colors_[def.fill]);
+        if (def.valign == 1)
+            f.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+        else if (def.valign == 2)
+            f.setVerticalAlignment(QTextCharFormat::AlignBottom);
+        cell.setFormat(f);
+    }
+
+    // Joins a cell that starts a merge with the cells that continue it to the right and below.
+    void mergeCell(int row, int col)
+    {
+        // cellAt gives the covering cell for a position that an earlier merge has taken in.
+        const QTextTableCell cell = table_->cellAt(row, col);
+        if (cell.row() != row || cell.column() != col)
+            return;
+        const CellDef def = cellDefAt(row, col);
+        int rowSpan = 1, colSpan = 1;
+        if (def.across == Merge::First) {
+            while (col + colSpan < table_->columns() && cellDefAt(row, col + colSpan).across == Merge::Continue)
+                ++colSpan;
+        }
+        if (def.down == Merge::First) {
+            while (row + rowSpan < table_->rows() && cellDefAt(row + rowSpan, col).down == Merge::Continue)
+                ++rowSpan;
+        }
+        if (rowSpan > 1 || colSpan > 1)
+            table_->mergeCells(row, col, rowSpan, colSpan);
     }
 
     // A reference, so the bytes must outlive the Reader; readRtf uses the Reader only within the
@@ -939,6 +1052,10 @@
     QList<QColor> colors_; // entry 0 is the automatic colour
     int colorR_ = 0, colorG_ = 0, colorB_ = 0;
     QList<int> cellx_;
+    CellDef cellDef_;         // the cell whose \cellx has not come yet
+    QList<CellDef> cellDefs_; // one entry for each in cellx_
+    // The definitions of the open table's closed rows, by row number.
+    QList<QList<CellDef>> rowDefs_;
     int trLeft_ = 0, cellPad_ = 0;
     bool rowBorders_ = false;
     // Belongs to doc_, and is null whenever the cursor is not inside a table.
